The backup session tests leave gaps around the two buttons. Ok is not checked before a first copy has been made, so a session that closed without backing anything up would go unnoticed. A run that writes nothing because the folder already holds the same files is not covered either, although repeated backups and retries produce exactly that. Please cover both. Also show that a changed folder asks first on Save as well as Ok, after complete and unfinished runs, and that asking once does not use up the question.

The session answers a save request from the button pressed, the target folder and the outcome of earlier runs. The present checks are uneven across the two buttons. In the test that chooses another folder before any save, only `OnSave()` is checked, which means `Button::Save`. In the test that changes the folder after an unfinished run, only `Button::Ok` is checked. Each state is therefore pinned for one button and left open for the other.

The most costly gap is Ok before the first copy. `BackupSession.h` says that both Save and OK copy when nothing was copied yet, and that OK merely closes after an incomplete run. A rule that returned `Nothing` for Ok whenever the last run is not complete would look reasonable, because `m_lastRunComplete` starts as false. It would also close the dialog of a new session without making any backup.

Take a session built with "/backup" and no run so far. With such a faulty rule, `OnSave()` still gives `Copy`, so a check that presses only Save passes. `OnSave(BackupSession::Button::Ok)` gives `Nothing`, and the new test expects `Copy`, so it fails there. I also pin the starting flags in that test, since they explain the answer: `SavedOnce()`, `TargetChanged()` and `LastRunComplete()` are all false. The same Ok check belongs after `ChooseTarget("/elsewhere")` on an unsaved session, because choosing a folder early must not turn Ok into a plain close.

The second gap concerns the result itself. `completeRun()` sets `copied` to 2, and nothing beside it builds a result in which the folder already held the files. `BackupResult` counts those in `alreadySaved`, and its `Complete()` looks only at `cancelled` and `failed`. A result with `copied` at 0 and `alreadySaved` at 2 is thus complete, and the session should treat it as a finished backup.

I want a small helper, `alreadySavedRun()`, next to `completeRun()`, because two tests need this result. Giving `completeRun()` a parameter for the counts would also work, but a call with two bare numbers tells the reader less than a name. Setting both counters in `completeRun()` would be worse, since a session that looked only at `copied` would still pass. The helper keeps `copied` at its default of 0, which is the point of the case.

One test uses that result as the first run of a session. If the session set its saved flag only when `copied` is above 0, `SavedOnce()` would stay false and `OnSave()` would keep answering `Copy`. The new lines expect `SavedOnce()` and `LastRunComplete()` to be true, and `Nothing` from both buttons. They then choose "/elsewhere" and expect `AskFirst`, so the run also counts as a save for the question about a changed folder.

The other test uses the result as a retry. A run can be cancelled after some files are written, and the next run may find every file in place. I start with a `completeRun()` result whose `cancelled` is set to true, for which Save must answer `Copy`. After `alreadySavedRun()` the last run is complete, so both buttons must answer `Nothing`. Without this, a user could press Save again and again and never reach a finished backup.

For a changed folder after a complete run, the present lines ask once through Save and then finish another run. I add the Ok answer and a second Save between those two steps. `OnSave` is declared `const`, so asking should leave the flag alone, and the checks state that as behaviour: `TargetChanged()` stays true and the answer is `AskFirst` again. This matters when the user declines the question, because the next press must not copy silently into the new folder.

After an unfinished run with a changed folder, two rules compete for Save: retry the run, or ask about the folder. The header puts the folder question first and describes the retry as an exception to doing nothing, so the right answer is `AskFirst`. The present check with Ok cannot detect the wrong order, because Ok does not retry. Checking Save beside it settles the order, and the comment there has to mention both buttons.

I leave out choosing another folder and then going back to the first one. The header says that another folder is a change after a save, but it does not clearly say whether returning clears the flag, and a test should not decide that by guesswork. The opening comment also needs a wider summary, since it names only the unfinished run when it speaks of Ok. The new wording says that Ok otherwise gets the same answer as Save, which is what the added checks support. These checks rely on the documented rules, so the session itself should need no change.

@@ -3,7 +3,8 @@
  * the outcome of earlier copy runs. InitialTarget picks the starting folder from the last folder
  * used and a default. OnSave answers Copy, Nothing or AskFirst. OnCopyFinished records whether a
  * run was complete, and ChooseTarget may mark the folder as changed. The tests show that a change
- * of folder only counts after a run, and that the Ok button never repeats an unfinished run.
+ * of folder only counts after a run, that the Ok button never repeats an unfinished run, and that
+ * Ok otherwise gets the same answer as Save.
  */
 #include "viewer/exports/BackupSession.h"
 #include "viewer/exports/BackupCopier.h"
@@ -26,7 +27,25 @@
     return result;
 }
 
+// A run that found every file in the folder already: it wrote nothing, yet it is complete.
+BackupResult alreadySavedRun() {
+    BackupResult result;
+    result.alreadySaved = 2;
+    return result;
+}
+
 } // namespace
+
+TEST(BackupSession, AFreshSessionCopiesOnEitherButton) {
+    const BackupSession session("/backup");
+    EXPECT_EQ(session.Target(), "/backup");
+    EXPECT_FALSE(session.SavedOnce());
+    EXPECT_FALSE(session.TargetChanged());
+    EXPECT_FALSE(session.LastRunComplete());
+    EXPECT_EQ(session.OnSave(), SaveAction::Copy);
+    // No run is not an unfinished run: Ok must not close before anything was backed up.
+    EXPECT_EQ(session.OnSave(BackupSession::Button::Ok), SaveAction::Copy);
+}
 
 TEST(BackupSession, StartsInTheLastFolderWhenItStillExists) {
     TempFolder folder;
@@ -58,6 +77,32 @@
     EXPECT_EQ(session.OnSave(), SaveAction::Nothing);
 }
 
+TEST(BackupSession, ARunThatFindsEveryFileAlreadySavedCountsAsASave) {
+    BackupSession session("/backup");
+    session.OnCopyFinished(alreadySavedRun());
+    EXPECT_TRUE(session.SavedOnce());
+    EXPECT_TRUE(session.LastRunComplete());
+    EXPECT_EQ(session.OnSave(), SaveAction::Nothing);
+    EXPECT_EQ(session.OnSave(BackupSession::Button::Ok), SaveAction::Nothing);
+    // As after any run, another folder is a change now.
+    session.ChooseTarget("/elsewhere");
+    EXPECT_TRUE(session.TargetChanged());
+    EXPECT_EQ(session.OnSave(), SaveAction::AskFirst);
+}
+
+TEST(BackupSession, ARetryThatFindsEveryFileAlreadySavedFinishesTheBackup) {
+    BackupSession session("/backup");
+    BackupResult cancelled = completeRun();
+    cancelled.cancelled = true;
+    session.OnCopyFinished(cancelled);
+    EXPECT_EQ(session.OnSave(), SaveAction::Copy);
+    // The retry has nothing left to write, which ends the retries.
+    session.OnCopyFinished(alreadySavedRun());
+    EXPECT_TRUE(session.LastRunComplete());
+    EXPECT_EQ(session.OnSave(), SaveAction::Nothing);
+    EXPECT_EQ(session.OnSave(BackupSession::Button::Ok), SaveAction::Nothing);
+}
+
 TEST(BackupSession, AnotherFolderAfterASaveAsksFirst) {
     BackupSession session("/backup");
     session.OnCopyFinished(completeRun());
@@ -65,6 +110,10 @@
     EXPECT_EQ(session.Target(), "/elsewhere");
     EXPECT_TRUE(session.TargetChanged());
     // A new folder after a run asks before copying there.
+    EXPECT_EQ(session.OnSave(), SaveAction::AskFirst);
+    // Ok asks as well, and asking settles nothing: without a run the next press asks again.
+    EXPECT_EQ(session.OnSave(BackupSession::Button::Ok), SaveAction::AskFirst);
+    EXPECT_TRUE(session.TargetChanged());
     EXPECT_EQ(session.OnSave(), SaveAction::AskFirst);
     session.OnCopyFinished(completeRun());
     // The finished run clears the changed flag, so the next save into the same folder does
@@ -80,6 +129,8 @@
     // simply copies.
     EXPECT_FALSE(session.TargetChanged());
     EXPECT_EQ(session.OnSave(), SaveAction::Copy);
+    // Ok copies too, since nothing has been backed up yet.
+    EXPECT_EQ(session.OnSave(BackupSession::Button::Ok), SaveAction::Copy);
 }
 
 TEST(BackupSession, SaveRetriesAnUnfinishedRunWhileOkJustCloses) {
@@ -112,6 +163,8 @@
     session.OnCopyFinished(cancelled);
     session.ChooseTarget("/elsewhere");
     EXPECT_TRUE(session.TargetChanged());
-    // A changed folder asks first, even when Ok is pressed after an unfinished run.
+    // A changed folder asks first, even after an unfinished run: Save does not simply retry, and
+    // Ok does not simply close.
+    EXPECT_EQ(session.OnSave(), SaveAction::AskFirst);
     EXPECT_EQ(session.OnSave(BackupSession::Button::Ok), SaveAction::AskFirst);
 }
